The preset box remembers the current preset only by its position in the lists. When a preset file is added or removed outside the plug-in, the next popup renumbers the lists, so the box can tick, name and hand out the path of another preset, and entries for removed files can linger at the end. The current preset should stay current for as long as its file exists, across popups and rescans. If opening the popup finds the file gone, no preset should be current. A choice made in an open popup must select the preset that was clicked.

The box holds its selection as `currentIndex`, a position in `presetNames` and `presetPaths`. That number only means something relative to one particular reading of the preset folder. `createPopupMenu` reads the folder again each time: it sets `itemCounter` to 0 and calls `addPresetItems`, which rewrites the lists. Nothing there checks whether `currentIndex` still refers to the preset it referred to before.

Take a folder holding Bass.aup, Lead.aup and Pad.aup, with Lead current, so `currentIndex` is 1. Someone copies Arp.aup into the folder and opens the popup. The lists now read Arp, Bass, Lead, Pad, and index 1 is Bass. The popup ticks Bass, although the user did nothing but open a menu.

This matters beyond the tick. The editor passes the path at `currentIndex` to `deletePreset` and to `loadPresetFile`, so after such a popup it can act on a file that the user never picked. `setPresetModified` takes its name from the same index, so the text would also switch to Bass the next time it is called.

Removal shows a second fault. The library's walk replaces existing entries or appends new ones, and `createPopupMenu` does not empty the lists first. If Lead.aup is deleted from the original three files, the walk writes Bass and Pad to positions 0 and 1 and leaves the old Pad entry at position 2. The lists then have three entries for two files, and index 1 has quietly become Pad.

The full path is what identifies a preset, because two folders can hold files with the same name. I therefore read the path at `currentIndex` before a walk and look for it in the lists afterwards. The lookup is a plain `indexOf` on `presetPaths`, wrapped in a small helper that treats an empty path as not found. Storing the path permanently would need another member, and `currentIndex` is a public field that other code can set directly, so a second copy could drift away from it. Taking the path just before each walk avoids that.

In `createPopupMenu` the order of events matters, because the walk sets the tick from the `currentIndex` it is given. Correcting the index after the walk would leave the tick on the wrong item. I walk once, compare the path now at `currentIndex` with the remembered one, and walk a second time only when they differ. When the current preset has kept its position, this costs one walk, as today. Searching the finished menu for the item to tick would avoid the second walk, but it would duplicate the library's rule for ticking.

With Arp.aup added, the first walk puts Bass at index 1, the comparison fails, and the lookup finds Lead at 2. The second walk then ticks Lead, and `currentIndex` is 2. With Lead.aup deleted, the lists shrink to Bass and Pad, the lookup gives -1, and the second walk ticks nothing. The path at -1 is empty, which is a safer answer for a delete or a load than the path of a neighbour.

I do not change the text or send a change message when the index moves. The same preset is still current, and the editor loads a preset in response to that message, so sending one would probably reload the file and discard unsaved changes. When the file is gone, the text stays as it is until something sets it again. A later `setPresetModified` finds no name at -1 and shows only the modified mark, if any. I accept that, because the alternative today is another preset's name.

The lists should be emptied only when there is a folder to read. If the root is a relative path, or its drive is temporarily unmounted, the walk adds nothing, and clearing first would lose the selection for no good reason. In that case the lists and `currentIndex` stay as they are, which is also what the present code does. The popup then holds just "Open presets folder".

`rescanPresets` has a related gap: it clears both lists and refills them, but leaves `currentIndex` alone. I follow the path there as well, so a rescan with Arp.aup added also moves Lead from 1 to 2. If the path is no longer listed, I keep the number. A rescan is requested by the editor, which probably settles the selection itself after deleting a file and may rely on the old position to do so. Before the first scan the lists are empty, so there is no path to follow and the initial index is untouched.

One more place depends on positions: the callback passed to `showMenuAsync`. The popup is asynchronous, so a rescan can happen while it is open, and a result of 3 would then be applied to renumbered lists. I capture the paths as they were when the menu was built and translate the result through the clicked path. If the lists have not changed, 3 stays 3. If that preset has disappeared, the result becomes 0, which closes the popup and selects nothing. The value -1 for revealing the folder passes through unchanged, and `handlePopupResult` keeps its meaning for anyone who calls it directly.

Since `currentIndex` can now become -1 after a popup, code that steps to the previous or next preset from it should be checked. A step forward gives 0, which is sensible. A step back gives -2, for which `getPresetName` and `getPresetPath` return empty strings, but the load that probably follows needs to tolerate an empty path.

Tests should use a temporary folder and call `createPopupMenu` directly. One should add a file that sorts before the current preset and check the index, the path and the ticked item. Another should delete the current file and expect -1, no tick and lists as long as the tree. A third should remove the whole root folder and check that lists and index survive. For `rescanPresets`, the cases worth pinning down are a shifted preset, a missing one whose index is kept, and the first scan from empty lists.

@@ -4,6 +4,9 @@
  * rescanPresets runs the same walk into a throwaway menu only to refresh the lists, while
  * showPopup rebuilds both the menu and the lists each time it opens. A chosen item ID maps back to
  * list index ID - 1, which selectPreset stores in currentIndex and shows as the box text.
+ *
+ * An index is only good for one reading of the folder, so both walks remember the path of the
+ * current preset and move currentIndex to wherever that path is listed afterwards.
  */
 #include "editor/widgets/KT_PresetMenu.h"
 
@@ -15,6 +18,29 @@
 namespace
 {
     constexpr int popupItemHeight = 40;
+
+    // The index that stands for no preset; its name and path are empty.
+    constexpr int noPresetIndex = -1;
+
+    /** Finds a preset in freshly filled lists by its full path, since its index changes when a file that sorts
+        before it comes or goes. Returns noPresetIndex when the path is empty or not listed. */
+    int findPresetIndex (const juce::StringArray& paths, const juce::String& path)
+    {
+        return path.isEmpty() ? noPresetIndex : paths.indexOf (path);
+    }
+
+    /** Turns the result of a popup built from pathsWhenOpened into the one that means the same preset in
+        pathsNow. A preset that is no longer listed gives 0, the result of a dismissed menu. Results that are
+        not preset IDs pass through. */
+    int translatePopupResult (int result,
+                              const juce::StringArray& pathsWhenOpened,
+                              const juce::StringArray& pathsNow)
+    {
+        if (result <= 0)
+            return result;
+
+        return findPresetIndex (pathsNow, pathsWhenOpened[result - 1]) + 1;
+    }
 }
 
 KT_PresetMenu::KT_PresetMenu()
@@ -34,6 +60,9 @@
 
 void KT_PresetMenu::rescanPresets (const juce::String& rootFolder)
 {
+    // Read before the lists are emptied: afterwards the index alone no longer tells which preset it was.
+    const auto currentPath = getPresetPath (currentIndex);
+
     presetRootFolder = rootFolder;
     presetNames.clear();
     presetPaths.clear();
@@ -44,6 +73,12 @@
     // so item IDs stay in step with list positions.
     itemCounter = 0;
     addPresetItems (scratch, presetRootFolder);
+
+    // A preset that is gone leaves the index as it was, for the caller to choose what comes next.
+    const auto newIndex = findPresetIndex (presetPaths, currentPath);
+
+    if (newIndex != noPresetIndex)
+        currentIndex = newIndex;
 }
 
 void KT_PresetMenu::addPresetItems (juce::PopupMenu& menu, const juce::String& folder)
@@ -86,8 +121,37 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel (&getLookAndFeel());
 
-    itemCounter = 0;
-    addPresetItems (menu, presetRootFolder);
+    const auto currentPath = getPresetPath (currentIndex);
+    const auto folderExists = juce::File::isAbsolutePath (presetRootFolder)
+                              && juce::File (presetRootFolder).isDirectory();
+
+    const auto walkTree = [&]
+    {
+        menu.clear();
+        itemCounter = 0;
+
+        // Emptying the lists drops the entries of deleted files. Without a folder to read, such as on an
+        // unmounted drive, the lists and the selection are kept.
+        if (folderExists)
+        {
+            presetNames.clear();
+            presetPaths.clear();
+        }
+
+        addPresetItems (menu, presetRootFolder);
+    };
+
+    walkTree();
+
+    // The walk ticks the item at currentIndex, so when another preset has taken that place the index is
+    // corrected and the menu built again. A deleted preset leaves nothing selected and nothing ticked.
+    // The box text is left alone and no change message is sent, as no other preset has been chosen.
+    if (currentPath.isNotEmpty() && getPresetPath (currentIndex) != currentPath)
+    {
+        currentIndex = findPresetIndex (presetPaths, currentPath);
+        walkTree();
+    }
+
     menu.addSeparator();
     menu.addItem (revealFolderItemId, "Open presets folder");
     return menu;
@@ -108,10 +172,13 @@
                              .withPreferredPopupDirection (opensUpwards ? juce::PopupMenu::Options::PopupDirection::upwards
                                                                         : juce::PopupMenu::Options::PopupDirection::downwards);
 
-    menu.showMenuAsync (options, [safeThis = juce::Component::SafePointer<KT_PresetMenu> (this)] (int result)
+    // A rescan can renumber the lists while the popup is open, so the paths it was built from go along
+    // and the clicked item is looked up by its path.
+    menu.showMenuAsync (options, [safeThis = juce::Component::SafePointer<KT_PresetMenu> (this),
+                                  pathsWhenOpened = presetPaths] (int result)
     {
         if (safeThis != nullptr)
-            safeThis->handlePopupResult (result);
+            safeThis->handlePopupResult (translatePopupResult (result, pathsWhenOpened, safeThis->presetPaths));
     });
 }
 
@@ -121,8 +188,8 @@
     hidePopup();
     repaint();
 
-    // Preset IDs start at 1, so result 1 selects index 0. Result 0 means the menu was dismissed
-    // and falls through both branches.
+    // Preset IDs start at 1, so result 1 selects index 0. Result 0 means the menu was dismissed, or
+    // the chosen preset went away while it was open, and falls through both branches.
     if (result > 0)
     {
         selectPreset (result - 1);
